DataFind is hard to read where it sets up a search. init puts the corners of the database range and of the criteria range in order in two near-identical runs of locals, and it matches field names to headings in a nested loop that leaves bare first/second pairs behind. The sheet row of a record is also spelled out separately in three functions. Please tidy this so that each rule is stated once, under a name that says what it means. This is a readability change: callers must get the same ranges, counts, records and selections as today.

The set-up in init does three jobs in one body: it normalises two ranges, it matches criteria field names to database headings, and it reads the conditions. The first two are pure preparation, yet they take up so much of the function that the reading of conditions, which is its real purpose, starts late. Nothing here gives a wrong answer as far as I can tell. The weakness is that a reader has to hold eight coordinates, a list of number pairs and two scratch values in mind at once.

The range part is the plainest repetition. dbTop, dbLeft, dbBottom and dbRight are computed from start and end, and then critTop, critLeft, critBottom and critRight are computed from cStart and cEnd by the same expressions. The four corner addresses and the four counts then repeat the pairing. If someone changes how a range is cut to the used rows, they must do it twice, and a slip in one copy would be easy to miss because the names differ by only a few letters.

I therefore want one small value type, TableArea, that holds top, left, bottom and right, together with one function, tableArea, that builds it from a store and two corners in any order. The corner addresses and the counts become questions put to that value. The comment that explains why rows leave out the heading row while columns are counted inclusively then sits on the two functions that do the counting.

Take a database given with corners at row 40, column 4 and row 2, column 1, in a store whose highest row is 20. Today dbTop is 2, dbLeft is 1, dbRight is 4, and dbBottom is min(40, max(2, 20)), which is 20. That gives dbRows 18 and dbColumns 4. With tableArea the same inputs go through the same min, max and lastUsedRow calls, so the area is 2, 1, 20, 4, rows() gives 18 and columns() gives 4.

The public fields dbStart, dbEnd, critStart, critEnd and the four counts must still be assigned, and before the early return that tests the counts. Code outside the class may read them, and tryNextRow relies on dbStart. So the area values are locals of init that fill those fields. They do not replace them.

The second job is the field matching. The present loop walks the criteria headings, and inside it walks the database headings until one is equal. It stores a std::pair whose first is the criteria column and whose second is the database column, and this meaning is only implied by the emplace_back call. Further down, the find_if compares f.first and then reads field->second, which forces the reader back up to find out which is which. A struct FieldLink with criteriaColumn and databaseColumn makes the later lookup explain itself.

I split the nested loop along its natural seam. findHeading looks for one name in a heading row and returns the cell or null, and linkFields goes through the criteria names and collects the links. Suppose the criteria range has "Price" in column 6, and the database headings are "price" in column 1, "Price" in column 3 and "Price" in column 5. The present code stores the pair 6 and 3, because the comparison respects case and the loop breaks at the first equal heading. The new code compares in the same way and returns at that same heading, so the link is 6 to 3 again.

The scratch values need care. currentValue returns a reference that may point into the scratch it was given, and nested walks need a scratch each, which is why init has both scratch and fieldScratch. With two functions, each one owns its own scratch and frees it before it returns, so init no longer has to free either of them at its end. The name is still copied into a std::string before the inner walk starts, so the search does not depend on what happens to the borrowed text while headings are evaluated.

Returning an ACell pointer from findHeading is safe in this use. A cell pointer holds until a cell is created or deleted in its row, and linkFields reads the address immediately after the call. The pointer refers to the store's cell and not to the scratch value, so freeing the scratch first does no harm. Returning the column with a separate flag for "not found" would work too, but null already says that and the cell already carries its column.

The third repetition is the sheet row of a record. recordRow, fieldCell and tryNextRow each add currentRecord, cast to an unsigned type, to the row of dbStart. The rule behind it is that record 1 lies directly below the field names. A helper sheetRow, taking the start address and the record number, states that rule once. With dbStart in row 2 and currentRecord 1, all three places give row 3 now, and they give row 3 through the helper. The guard in recordRow against a record of 0 or less stays where it is, ahead of the call.

I considered private member functions for these steps, but that would widen the class declaration for things that need no access to its state. Free functions in the unnamed namespace beside lastUsedRow fit better, because they take what they need as arguments and nothing outside can come to depend on them. I leave the reading of the conditions inside init, since it fills a Condition and works directly on the object's own lists. Pulling that out as well would turn a tidy-up into a redesign.

Order of work matters a little, because currentValue can evaluate a stale formula in a heading. linkFields runs after ready_ is set and before the walk over the conditions begins, which is where the nested loop runs today. Criteria names are visited in the same order, and for each name the database headings are visited up to the first match. So the evaluations happen in the same sequence as before.

Callers step through tryNextRow until it gives kNoMoreRecords, and at least one of them combines recordRow with the row of the address it was handed. Those two must keep agreeing on the row. Having both take it from sheetRow makes that agreement visible in the code, where today it rests on two expressions that happen to match.

No test should need to change. If I add any, they should pin down what this tidy-up could plausibly disturb: a range given with swapped corners yields the same dbStart, dbEnd and counts as the ordered one; a criteria name that matches two headings takes the first; a name that differs only in case stays unmapped; and the first address from tryNextRow lies one row below dbStart, in its column. A heading produced by a formula is also worth a case, since it goes through the scratch values whose ownership moves.

@@ -51,6 +51,74 @@
     return std::min(last, std::max(first, highest));
 }
 
+// A range with field names in its first row, its corners in order and its rows cut by lastUsedRow.
+struct TableArea {
+    std::uint32_t top = 0;
+    std::uint32_t left = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t right = 0;
+
+    CellAddress start() const { return makeAddress(top, left); }
+    CellAddress end() const { return makeAddress(bottom, right); }
+    CellAddress headingEnd() const { return makeAddress(top, right); }
+    // Rows leave out the heading row, columns are counted inclusively: rows 0 to 3 and columns 2
+    // to 4 give 3 rows and 3 columns.
+    int rows() const { return static_cast<int>(bottom - top); }
+    int columns() const { return static_cast<int>(right - left + 1); }
+};
+
+// The area between two corners, which may come in any order.
+TableArea tableArea(Cells* store, CellAddress a, CellAddress b) {
+    const std::uint32_t top = std::min(rowOfAddress(a), rowOfAddress(b));
+    const std::uint32_t bottom = lastUsedRow(store, top, std::max(rowOfAddress(a), rowOfAddress(b)));
+    return {top, std::min(colOfAddress(a), colOfAddress(b)), bottom, std::max(colOfAddress(a), colOfAddress(b))};
+}
+
+// The sheet row of a record: record 1 lies directly below the field names.
+std::uint32_t sheetRow(CellAddress start, int record) {
+    return rowOfAddress(start) + static_cast<std::uint32_t>(record);
+}
+
+// A criteria column and the database column that its field name stands for.
+struct FieldLink {
+    std::uint32_t criteriaColumn = 0;
+    std::uint32_t databaseColumn = 0;
+};
+
+// The heading cell of the area that holds the wanted name, or null. Names must be equal to the
+// letter, case included; of two equal headings the one the walk meets first is taken.
+ACell* findHeading(Cells* store, const TableArea& area, const std::string& wanted) {
+    Value scratch;
+    CellWalk heads;
+    store->walkRange(area.start(), area.headingEnd(), 0, heads);
+    ACell* head = heads.current();
+    for (; head; head = heads.next()) {
+        const Value& h = currentValue(*head, store, scratch);
+        if (h.type == kValueString && h.string && wanted == h.string) break;
+    }
+    scratch.free();
+    return head;
+}
+
+// The link of each criteria field name that the database has a heading for.
+std::vector<FieldLink> linkFields(Cells* criteria, const TableArea& critArea, Cells* database,
+                                  const TableArea& dbArea) {
+    std::vector<FieldLink> links;
+    Value scratch;
+    CellWalk names;
+    criteria->walkRange(critArea.start(), critArea.headingEnd(), 0, names);
+    for (ACell* name = names.current(); name; name = names.next()) {
+        const Value& v = currentValue(*name, criteria, scratch);
+        if (v.type != kValueString || !v.string) continue;
+        const std::string wanted = v.string;
+        const std::uint32_t column = colOfAddress(name->address);
+        if (const ACell* head = findHeading(database, dbArea, wanted))
+            links.push_back({column, colOfAddress(head->address)});
+    }
+    scratch.free();
+    return links;
+}
+
 }  // namespace
 
 void DataFind::init(Cells* database, CellAddress start, CellAddress end, Cells* criteria, CellAddress cStart,
@@ -59,70 +127,39 @@
     free();
     dbStore = database;
     critStore = criteria;
-    // The corners may come in any order; from here on start is the top left and end the bottom
-    // right.
-    const std::uint32_t dbTop = std::min(rowOfAddress(start), rowOfAddress(end));
-    const std::uint32_t dbLeft = std::min(colOfAddress(start), colOfAddress(end));
-    const std::uint32_t dbBottom = lastUsedRow(database, dbTop, std::max(rowOfAddress(start), rowOfAddress(end)));
-    const std::uint32_t dbRight = std::max(colOfAddress(start), colOfAddress(end));
-    const std::uint32_t critTop = std::min(rowOfAddress(cStart), rowOfAddress(cEnd));
-    const std::uint32_t critLeft = std::min(colOfAddress(cStart), colOfAddress(cEnd));
-    const std::uint32_t critBottom =
-        lastUsedRow(criteria, critTop, std::max(rowOfAddress(cStart), rowOfAddress(cEnd)));
-    const std::uint32_t critRight = std::max(colOfAddress(cStart), colOfAddress(cEnd));
-    dbStart = makeAddress(dbTop, dbLeft);
-    dbEnd = makeAddress(dbBottom, dbRight);
-    critStart = makeAddress(critTop, critLeft);
-    critEnd = makeAddress(critBottom, critRight);
-    // Rows leave out the heading row, columns are counted inclusively: rows 0 to 3 and columns 2
-    // to 4 give 3 rows and 3 columns.
-    critRows = static_cast<int>(critBottom - critTop);
-    critColumns = static_cast<int>(critRight - critLeft + 1);
-    dbRows = static_cast<int>(dbBottom - dbTop);
-    dbColumns = static_cast<int>(dbRight - dbLeft + 1);
+    // The members take the ordered corners: start is the top left and end the bottom right.
+    const TableArea dbArea = tableArea(database, start, end);
+    const TableArea critArea = tableArea(criteria, cStart, cEnd);
+    dbStart = dbArea.start();
+    dbEnd = dbArea.end();
+    critStart = critArea.start();
+    critEnd = critArea.end();
+    critRows = critArea.rows();
+    critColumns = critArea.columns();
+    dbRows = dbArea.rows();
+    dbColumns = dbArea.columns();
     currentRecord = 0;
     // Leaves ready_ false, so tryNextRow still steps through dbRows records but selects none.
     if (!dbStore || !critStore || !critRows || !critColumns || !dbRows || !dbColumns) return;
     ready_ = true;
 
-    // The database field of each criteria field name that has one.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fields;
-    Value scratch, fieldScratch;
-    CellWalk names;
-    critStore->walkRange(critStart, makeAddress(critTop, critRight), 0, names);
-    for (ACell* name = names.current(); name; name = names.next()) {
-        const Value& v = currentValue(*name, critStore, scratch);
-        if (v.type != kValueString || !v.string) continue;
-        const std::string wanted = v.string;
-        const std::uint32_t column = colOfAddress(name->address);
-        CellWalk heads;
-        dbStore->walkRange(dbStart, makeAddress(dbTop, dbRight), 0, heads);
-        for (ACell* head = heads.current(); head; head = heads.next()) {
-            const Value& h = currentValue(*head, dbStore, fieldScratch);
-            // Names must be equal to the letter, case included; of two equal headings the one the
-            // walk meets first is taken.
-            if (h.type == kValueString && h.string && wanted == h.string) {
-                fields.emplace_back(column, colOfAddress(head->address));
-                break;
-            }
-        }
-    }
+    const std::vector<FieldLink> fields = linkFields(critStore, critArea, dbStore, dbArea);
 
     // The conditions, row by row, up to the first row that has none.
     CellWalk walk;
-    critStore->walkRange(makeAddress(critTop + 1, critLeft), critEnd, 0, walk);
+    critStore->walkRange(makeAddress(critArea.top + 1, critArea.left), critEnd, 0, walk);
     ACell* cell = walk.current();
     // The cell walk and the row count advance together: a cell of a later row stays current until
     // row reaches it, so a row without cells ends up with no conditions.
-    for (std::uint32_t row = critTop + 1; row <= critBottom; ++row) {
+    for (std::uint32_t row = critArea.top + 1; row <= critArea.bottom; ++row) {
         std::vector<Condition> conditions;
         for (; cell && rowOfAddress(cell->address) == row; cell = walk.next()) {
             Condition c;
             const std::uint32_t column = colOfAddress(cell->address);
             const auto field = std::find_if(fields.begin(), fields.end(),
-                                            [column](const auto& f) { return f.first == column; });
+                                            [column](const FieldLink& f) { return f.criteriaColumn == column; });
             if (field != fields.end()) {
-                c.column = field->second;
+                c.column = field->databaseColumn;
                 c.mapped = true;
             }
             // Tested before the value type, so a formula cell acts as a formula condition whatever
@@ -150,8 +187,6 @@
         rows_.push_back(std::move(conditions));
         if (empty) break;
     }
-    scratch.free();
-    fieldScratch.free();
 }
 
 // Keeps the stores, ranges and currentRecord, but clearing ready_ means that no record is selected
@@ -167,7 +202,7 @@
 _rowHeader* DataFind::recordRow() {
     // Record 0 is the heading row, where the count stands before the first tryNextRow.
     if (!dbStore || currentRecord <= 0) return nullptr;
-    const std::uint32_t row = rowOfAddress(dbStart) + static_cast<std::uint32_t>(currentRecord);
+    const std::uint32_t row = sheetRow(dbStart, currentRecord);
     // A changed stamp means rows may have shifted in the table, so the kept index is looked up
     // afresh.
     if (!rowIndexValid_ || rowStamp_ != dbStore->structureStamp()) {
@@ -189,14 +224,13 @@
 ACell* DataFind::fieldCell(std::uint32_t column) {
     _rowHeader* header = recordRow();
     if (!header) return nullptr;
-    const std::uint32_t row = rowOfAddress(dbStart) + static_cast<std::uint32_t>(currentRecord);
-    return dbStore->findCellInRow(header, makeAddress(row, column));
+    return dbStore->findCellInRow(header, makeAddress(sheetRow(dbStart, currentRecord), column));
 }
 
 int DataFind::tryNextRow(CellAddress& address) {
     if (currentRecord >= dbRows) return kNoMoreRecords;
     ++currentRecord;
-    address = makeAddress(rowOfAddress(dbStart) + static_cast<std::uint32_t>(currentRecord), colOfAddress(dbStart));
+    address = makeAddress(sheetRow(dbStart, currentRecord), colOfAddress(dbStart));
     if (!ready_) return kNotSelected;
     // One criteria row whose conditions all hold is enough. A row without conditions leaves all
     // true and selects the record.
